A frame animation falls behind its frame rate whenever the event loop is busy. Each timer event moves it on by a single frame, however late the event comes, so the time lost is never made up and a counted animation ends late. Animations should keep to their rate by passing over the frames whose time has gone. Passed-over frames must still count towards the runs, and the last run must still end on the last frame. Time lost before the first timer event, or in a stall of over about a second, should not be made up.

At present timerEvent does the same work for every event of its timer. It increments currentFrame, wraps it to 0 past the last frame, asks for a repaint and counts a run when the last frame is reached. Nothing in it looks at the time. The rate therefore holds only as long as the event loop delivers one event per frameInterval.

When something keeps the event loop busy, that assumption breaks. A repeating Qt timer does not queue one event for each interval it missed. After a stall, one event arrives and the timer carries on from there. The animation gains one frame where several were due, and it stays that far behind for the rest of its life. A counted animation ends later by the same amount.

Take a source of 8 frames at 10 frames per second, so frameInterval is 100, started at frame 0 with one run. Events at 100 ms and 200 ms bring currentFrame to 1 and then 2. Suppose the next event only gets through at 550 ms. The present code shows frame 3 at that moment, although an undisturbed animation has been on frame 5 since 500 ms.

The way to fix this is to derive the number of frames from elapsed time. I keep a QElapsedTimer for each running frame timer, together with the number of frames advanced since that clock started. An event then advances by elapsed time divided by the interval, minus the frames already advanced. In the example the clock starts with the event at 100 ms, and the event at 200 ms gives 1. The event at 550 ms gives 450 / 100 = 4, minus 1, so 3 frames, and currentFrame goes from 2 to 5.

I measure from the start of the clock and not from the previous event. Measuring from the previous event drops the remainder of each division, so two moderately late events in a row could lose a frame that is really due. The count from a fixed start keeps that remainder. If an event comes a little early, for instance at 99 ms of a 100 ms interval, the division gives 0. In that case the clock restarts at this event and the animation still moves one frame. Every event of the frame timer thus advances at least one frame, as it does today.

The clock starts with the first timer event and not when the timer is started. KSAnimation can create this item with playback already on, probably in the middle of loading a widget, and a load may hold the event loop for some time. If the clock ran from the start of the timer, a short animation that plays once could lose its opening frames, or even be over, before anyone sees it. With the clock starting at the first event, that event always advances exactly one frame.

A long stall needs a limit for a similar reason. After several seconds without events, jumping far ahead does not look like keeping pace, and a counted animation would simply vanish to its end. I set the limit at 1000 ms of missed frames. At an interval of 100, ten frames behind are still made up. Sixteen frames behind are 1600 ms, so the clock restarts and the animation goes on from the next frame. This also bounds the work of one event to 1000 steps, because the interval used is at least 1 ms.

The limit has a consequence at low rates. At 1 frame per second, one frame is already 1000 ms, so such an animation never passes over a frame and behaves as it does now. At 2 frames per second, at most two frames are taken at once. I find that acceptable, because the stutter this addresses shows at ordinary animation rates.

The run count is the part that is easiest to get wrong. Adding the due frames and taking the remainder by count would jump over the last frame without counting the run. With 4 frames, currentFrame at 1 and 3 frames due, the sum wraps to 0 and a single-run animation would go on playing. So timerEvent walks through the due frames one at a time with the existing wrap and run test. Here it reaches frame 3, loopsLeft drops from 1 to 0, stop() clears timerId, and the loop ends there. The last frame stays on screen as before, and a count of 0 still turns negative at its first arrival.

Only one repaint is requested per event, after the walk, since the frames in between are not to be shown. An empty source or one that is gone still gives a count of 0, so currentFrame stays at 0. A source with a single frame counts one run per step, which means a late event can complete several runs of it. That agrees with the time that has passed.

The timer and its clock have to begin and end together. Today play, stop, gotoFrame, setAnimation and the destructor each handle timerId by hand, and a forgotten clock in one of them would make up time that belongs to a pause. I therefore route all of them through one function that starts the frame timer and one that stops it. gotoFrame still gives its frame a whole interval, because it restarts the timer and thereby gets a fresh clock. The header says that a counted animation pauses while the engine is suspended. That pause probably goes through stop and play, so the suspended time should not be made up either, but this is worth checking.

As for where the clock lives, a member of the class would be the obvious place, but it would change the layout of an exported class for something that only the timer handling needs. I keep the clocks in a hash local to the source file, keyed by item and holding entries only for running timers. Graphics items belong to the GUI thread, so no lock is needed. The destructor removes the entry, which prevents a later item at the same address from inheriting an old clock. It does so only while the hash exists, in case an item outlives the static data at exit.

One existing detail needs care. frameInterval is 1000 / fps, which is 0 for a rate above 1000, and dividing by it would crash. The calculation uses at least 1 ms for its own purposes and leaves frameInterval alone, so the timer is started with the same value as today. I considered a precise timer type instead, but that only narrows the ordinary jitter and does nothing about a blocked event loop.

A test should first send several timer events for the current timerId back to back and check that each advances exactly one frame. Next, it should let the first event pass, block for about three and a half intervals at 10 frames per second, deliver one event and check that currentFrame has moved by 3. A counted animation blocked past its end should stand on the last frame with playing false and timerId 0. Finally, a stall of well over a second should advance one frame only, and so should the first event after gotoFrame, however late it comes.

@@ -4,7 +4,45 @@
 #include "KSObject.h"
 #include "RenderEngine.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QTimerEvent>
+
+namespace {
+
+// How far a running frame timer has come. The clock starts with the timer's first event,
+// so that what keeps the event loop busy before it (a load, for one) skips no frames.
+struct FramePace
+{
+    QElapsedTimer clock; // invalid until the first event
+    qint64 steps = 0;    // frames advanced since the clock started
+};
+using FramePaces = QHash<const KSAnimationGraphicsItem *, FramePace>;
+
+// The paces of the items whose frame timer runs; used in the GUI thread only, as the items.
+Q_GLOBAL_STATIC(FramePaces, framePaces)
+
+// An animation further behind than this goes on from where it is instead of jumping ahead.
+constexpr qint64 MaxCatchUpMilliseconds = 1000;
+
+// Starts the frame timer with a pace of its own: time before it is never made up for.
+void startFrameTimer(KSAnimationGraphicsItem *item)
+{
+    item->timerId = item->startTimer(item->frameInterval);
+    framePaces->insert(item, FramePace());
+}
+
+// Ends the frame timer, if any, and forgets its pace.
+void stopFrameTimer(KSAnimationGraphicsItem *item)
+{
+    if (item->timerId != 0)
+        item->killTimer(item->timerId);
+    item->timerId = 0;
+    if (framePaces.exists())
+        framePaces->remove(item);
+}
+
+} // namespace
 
 KSAnimationGraphicsItem::KSAnimationGraphicsItem(KSObject *owner, KSAnimatedPixmapProvider *source,
                                                  QGraphicsItem *parentItem, int loopTimes, bool playAtOnce,
@@ -26,8 +64,7 @@
 
 KSAnimationGraphicsItem::~KSAnimationGraphicsItem()
 {
-    if (timerId != 0)
-        killTimer(timerId);
+    stopFrameTimer(this);
 }
 
 // The frame interval divides by the rate: a rate below 1 frame per second counts as 1.
@@ -35,6 +72,26 @@
 {
     fps = qMax(1, framesPerSecond);
     frameInterval = 1000 / fps;
+}
+
+// How many frames an event of the frame timer advances: one when it is on time or early,
+// more when it is late, so that the animation keeps its rate.
+static int framesDue(const KSAnimationGraphicsItem *item)
+{
+    FramePace &pace = (*framePaces)[item];
+    // The frame interval is 0 for rates above 1000 frames per second.
+    const qint64 interval = qMax(1, item->frameInterval);
+    if (pace.clock.isValid()) {
+        const qint64 behind = pace.clock.elapsed() / interval - pace.steps;
+        if (behind >= 1 && behind * interval <= MaxCatchUpMilliseconds) {
+            pace.steps += behind;
+            return int(behind);
+        }
+    }
+    // The first event, an early one or one after a long stall: the pace counts from here.
+    pace.clock.start();
+    pace.steps = 0;
+    return 1;
 }
 
 // A start frame past the last frame would never come back into range (nothing drawn,
@@ -60,7 +117,7 @@
 {
     if (timerId != 0 || playing)
         return;
-    timerId = startTimer(frameInterval);
+    startFrameTimer(this);
     playing = true;
 }
 
@@ -68,9 +125,7 @@
 {
     if (!playing)
         return;
-    if (timerId != 0)
-        killTimer(timerId);
-    timerId = 0;
+    stopFrameTimer(this);
     playing = false;
 }
 
@@ -79,14 +134,12 @@
     const int count = provider ? provider->frameCount() : 0;
     if (frame < 0 || frame >= count)
         return;
-    if (playing && timerId != 0) {
-        killTimer(timerId);
-        timerId = 0;
-    }
     currentFrame = frame;
     // The new frame is shown a whole interval.
-    if (playing)
-        timerId = startTimer(frameInterval);
+    if (playing) {
+        stopFrameTimer(this);
+        startFrameTimer(this);
+    }
     update(frameRect);
 }
 
@@ -94,9 +147,7 @@
                                            int start, int framesPerSecond)
 {
     prepareGeometryChange();
-    if (timerId != 0)
-        killTimer(timerId);
-    timerId = 0;
+    stopFrameTimer(this);
     provider = source;
     currentFrame = frameInRange(start);
     setRate(framesPerSecond);
@@ -116,17 +167,21 @@
         return;
     }
     const int count = provider ? provider->frameCount() : 0;
-    ++currentFrame;
-    if (currentFrame >= count)
-        currentFrame = 0;
+    // A late event walks through the frames it passes over, so that no run goes uncounted;
+    // stop() clears the timer and thereby ends the walk.
+    for (int due = framesDue(this); due > 0 && timerId != 0; --due) {
+        ++currentFrame;
+        if (currentFrame >= count)
+            currentFrame = 0;
+        // Each arrival at the last frame ends one run; the last run stops on that frame.
+        // A count of 0 goes negative at its first arrival and then plays without end.
+        if (currentFrame == count - 1 && loopsLeft >= 0) {
+            --loopsLeft;
+            if (loopsLeft == 0)
+                stop();
+        }
+    }
     update(frameRect);
-    // Each arrival at the last frame ends one run; the last run stops on that frame.
-    // A count of 0 goes negative at its first arrival and then plays without end.
-    if (currentFrame == count - 1 && loopsLeft >= 0) {
-        --loopsLeft;
-        if (loopsLeft == 0)
-            stop();
-    }
 }
 
 void KSAnimationGraphicsItem::Suspended()
